The TmID tests barely check what the service is told about the device. No case checks that a start request names the account or the current key, not even after a refusal has moved the device to another key. The test helper that reads a query cannot find the account at all, and it reports an absent parameter as ordinary text. Two desired identifiers held together, and outdated and current key kinds stored side by side, are not covered either. Please extend the tests to cover this, because a wrongly named key would split one install into several devices.

TmID decides under which key the analytics service files this device. That key only matters through the requests that carry it, so a test of TmID should look at the requests as closely as at the keys held in memory. The present cases mostly compare `TmID::uniqueId()` and `TmID::deviceKeys()` with expectations. From the start queries they read `s`, `sdk`, `n`, `dnt`, `cr` and `dk`, but not `u` or `k`. If a start request went out under an outdated key while `TmID::uniqueId()` gave the right one, these checks would still pass.

Part of the cause is the helper `part`. It searches for "&" followed by the key and "=", so it cannot find the first parameter, which follows "?". Its own comment says that the first key "a" is never matched. When nothing matches it returns the text "(none)", which has the same type as a real value. A caller can therefore store it or compare it without noticing that the parameter is absent.

A concrete query shows the difference. For "?a=x&s=S-1&sdk=T", the present `part` gives "S-1" for key "s", because the match is at index 4 and the value starts at index 7. For key "a" it gives "(none)", although the value "x" is there. The new `part` walks the query part by part, starting at index 0, so "a" gives "x" and "s" still gives "S-1". Key "dk" gives `std::nullopt`.

I walk the parts instead of adding a special case for "?". The query is one leading character and then parts separated by "&", and a loop that steps from separator to separator treats the first part like the others. Each part is compared with the key plus "=", so "s" does not match "sdk=T". At the last part `find` returns `npos`, `substr` stops at the end of the text, and the loop condition then ends the walk.

Returning `std::optional<std::string>` leaves the existing comparisons valid, since an optional compares directly with a string or a literal. The one place that needs a plain string is the case with lost answers, which collects the values of `u` in a `std::set<std::string>`. I move that collection into `askedIds`, because the first case and the new case for desired keys need the same set. There an absent `u` becomes "(none)", which can never equal a real id and so still fails the comparison.

Next comes the check that a start request names the right key. `expectNames` compares `a` with the account, `k` with the key space and `u` with the unique id. I apply it to start queries only. The parameter list that the order test pins contains both `k` and `u`. For resolve queries the existing tests only rely on `u`, so I check `u` there, plus `a` in the first case, which `TmQuery` puts at the front of each query.

The refused start is where this matters most. Today the case checks that there are three start requests and that the unique id has changed. It would also pass if the third request repeated the old key and the new one became current only in memory. With the new lines, the first two start queries must name the original TMID key and the third must name the key that is current afterwards. The count becomes an `ASSERT_EQ`, because the checks after it index into the list.

The `dk` parameter needs a different treatment. The existing comparisons with the exact encoded text pin the format, both for the empty list and for one IDFV key, and I keep them as they are. With two keys, an exact text would also pin their order, and I know of nothing that promises one. `reportedKeys` therefore decodes the value, parses the JSON and returns a set of `TmDeviceKey`, which already has a hash and an equality over key space and unique id.

A set can hide two faults: an entry reported twice and an entry that cannot be read. The helper therefore compares the size of the set with the number of entries in the list and fails if they differ. If `dk` is absent or is not a JSON array, it records a failure and returns an empty set. Without that, an expectation of no keys could pass on a broken request.

The existing case for desired identifiers uses a device with a MAC address only, so a single key results. I add a case in which the device has both a MAC address and a vendor identifier and the service desires MAC5 and IDFV. Both keys must be held, asked for, stored next to the canonical key, and reported by the start request. After `TmID::reset` and a new `initKey`, a further start must report the same two. I leave MAC1 and UDID out of this case because the tests treat them as old kinds, and whether a desired MAC1 yields a key still has to be checked.

Stored keys of old kinds are currently tested one at a time, each beside the canonical key, and a kept IDFV key is tested separately. Neither case shows that the selection works on a mixed list, where dropping one entry could skip or remove its neighbour. The new case stores UDID, IDFV and MAC1 keys beside the canonical one, with the kept key between the two old ones. Only the canonical and the IDFV key may remain stored, and only the IDFV key may be reported.

The signature case gets two further checks on `cr`. A signed key must go out with `cr` as "0", matching what the order test expects for a freshly resolved key. After an unsigned key has adopted the signature from a start answer, the next start must also send "0". That follows from the meaning the existing comments give to `cr`, so I expect the program to satisfy it, though the code that sets `cr` is still worth a look.

I considered decoding each query into a `core::Dictionary` and comparing whole dictionaries. That would lose the order, which one case pins deliberately, and it would force expectations for parameters such as `lag` that depend on time. Reading single parameters keeps each case about the fact it names. The small `startQuery` helper makes a session, starts it and returns the last start query, which spares the new cases a repeated sequence.

The remaining risk lies in expectations I derive rather than read from an implementation. That the desired keys are stored is one of them, but it is probably safe, since the store already ends up with the reconciled set when old kinds are dropped. The opening comment should also say that the tests now check which account and keys the requests name. Everything stays inside the test file, so no caller of TmID is affected.

@@ -2,8 +2,9 @@
  * Tests TmID, which holds the device's identity, against a local analytics service that the
  * fixture runs. Each case scripts the service's answers to "resolve" and "start" requests, then
  * calls TmID::initKey and TmID::startSession. It then checks the keys TmID holds, what TMDB stored
- * for the account, and the query texts the service received. TmID::reset between steps stands for
- * a new launch. ScopedTmDevice puts a device with the given identifiers in place while it lives.
+ * for the account, and the query texts the service received: which account and key a request names,
+ * and which other device keys a start reports. TmID::reset between steps stands for a new launch.
+ * ScopedTmDevice puts a device with the given identifiers in place while it lives.
  */
 #include "analytics/TmID.h"
 
@@ -12,7 +13,9 @@
 #include "analytics/testing/AnalyticsFixture.h"
 #include "platform/core/Json.h"
 
+#include <optional>
 #include <set>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -28,18 +31,63 @@
     // back by the test.
     std::vector<TmDeviceKey> storedKeys() { return TMDB(kAccount, kSecret).deviceKeys(); }
 
-    // The value of `key` in a query text.
-    static std::string part(const std::string& query, const std::string& key) {
-        // The leading "&" means the first key "a" is never matched, since it follows "?"; a key
-        // that is absent gives "(none)".
-        const size_t at = query.find("&" + key + "=");
-        if (at == std::string::npos)
-            return "(none)";
-        // Skips the "&" and the "=" around the key. For "?a=x&s=S-1&sdk=T" and key "s", at is 4
-        // and start is 7. The value ends at the next "&" (index 10), which gives "S-1". For the
-        // last part, find returns npos and substr stops at the end.
-        const size_t start = at + key.size() + 2;
-        return query.substr(start, query.find('&', start) - start);
+    // Device keys without regard to their order.
+    using KeySet = std::unordered_set<TmDeviceKey>;
+
+    // The value of `key` in a query text, as it was sent; nothing when no part has that key. For
+    // "?a=x&s=S-1&sdk=T", "a" gives "x" and "s" gives "S-1".
+    static std::optional<std::string> part(const std::string& query, const std::string& key) {
+        const std::string opening = key + "=";
+        // `at` is the "?" or "&" before each part.
+        for (size_t at = 0; at < query.size(); at = query.find('&', at + 1)) {
+            const size_t start = at + 1;
+            // For the last part, find returns npos and substr stops at the end.
+            const std::string whole = query.substr(start, query.find('&', start) - start);
+            if (whole.starts_with(opening))
+                return whole.substr(opening.size());
+        }
+        return std::nullopt;
+    }
+
+    // Checks that a start query names the account and `key`.
+    static void expectNames(const std::string& query, const TmDeviceKey& key) {
+        EXPECT_EQ(part(query, "a"), kAccount) << query;
+        EXPECT_EQ(part(query, "k"), key.keySpace()) << query;
+        EXPECT_EQ(part(query, "u"), key.uniqueId()) << query;
+    }
+
+    // The device keys a start query reports in "dk".
+    static KeySet reportedKeys(const std::string& query) {
+        KeySet keys;
+        const auto text = core::percentDecode(part(query, "dk").value_or(""));
+        const auto parsed = core::parseJson(text.value_or(""));
+        const core::Array* entries = parsed ? parsed->asArray() : nullptr;
+        if (!entries) {
+            ADD_FAILURE() << "no list of device keys: " << query;
+            return keys;
+        }
+        for (const core::Value& entry : *entries) {
+            if (const auto key = TmDeviceKey::deviceKeyFromKnown(entry))
+                keys.insert(*key);
+        }
+        EXPECT_EQ(keys.size(), entries->size()) << "an entry unreadable or reported twice: " << query;
+        return keys;
+    }
+
+    // The unique ids the resolve requests asked for, each once.
+    std::set<std::string> askedIds() {
+        std::set<std::string> asked;
+        for (const std::string& query : queries("resolve"))
+            asked.insert(part(query, "u").value_or("(none)"));
+        return asked;
+    }
+
+    // Starts a new session and gives the last start query the service received.
+    std::string startQuery() {
+        const TMSession session(kAccount, kSecret);
+        EXPECT_TRUE(TmID::startSession(session, kAccount, kSecret));
+        const auto received = queries("start");
+        return received.empty() ? std::string() : received.back();
     }
 };
 
@@ -65,6 +113,8 @@
     TmID::reset();
     ASSERT_TRUE(TmID::initKey(kAccount, kSecret));
     EXPECT_EQ(TmID::uniqueId(), id);
+    EXPECT_EQ(part(queries("resolve").front(), "a"), kAccount);
+    EXPECT_EQ(askedIds(), std::set<std::string>{id}) << "both launches asked for the same key";
     EXPECT_EQ(service.listed("devices").size(), 1u);
 }
 
@@ -86,6 +136,41 @@
     EXPECT_EQ(keys[0], TmDeviceKey("MAC5", TmUtils::MAC5()));
     // Three resolve queries in all: one from the first launch and two from the second.
     EXPECT_EQ(queries("resolve").size(), 3u) << "with nothing known, each desired key is resolved";
+    EXPECT_EQ(part(queries("resolve").back(), "u"), keys[0].uniqueId());
+    EXPECT_EQ(reportedKeys(startQuery()), KeySet{keys[0]});
+}
+
+TEST_F(TmIDTest, EveryDesiredKeyTheDeviceHasIsResolvedStoredAndReported) {
+    TmDevice both;
+    both.mac = net::MacAddress{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
+    both.vendorIdentifier = "1D2C3B4A-0000-4000-8000-000000000002";
+    ScopedTmDevice device(both);
+    service.script("resolve", {{"desired", core::Array{"MAC5", "IDFV"}}});
+    ASSERT_TRUE(TmID::initKey(kAccount, kSecret));
+    const TmDeviceKey canonical = *TmID::currentKey();
+    const KeySet desired = {TmDeviceKey("MAC5", TmUtils::MAC5()), TmDeviceKey("IDFV", TmUtils::IDFV().value())};
+    const auto held = *TmID::deviceKeys();
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_EQ(KeySet(held.begin(), held.end()), desired);
+
+    // The canonical key and both desired ones were asked for, and all three are stored.
+    KeySet all = desired;
+    all.insert(canonical);
+    std::set<std::string> ids;
+    for (const TmDeviceKey& key : all)
+        ids.insert(key.uniqueId());
+    EXPECT_EQ(askedIds(), ids);
+    const auto stored = storedKeys();
+    EXPECT_EQ(stored.size(), 3u);
+    EXPECT_EQ(KeySet(stored.begin(), stored.end()), all);
+
+    const std::string query = startQuery();
+    expectNames(query, canonical);
+    EXPECT_EQ(reportedKeys(query), desired);
+    // The next launch reports them too, though no answer desires them again.
+    TmID::reset();
+    ASSERT_TRUE(TmID::initKey(kAccount, kSecret));
+    EXPECT_EQ(reportedKeys(startQuery()), desired);
 }
 
 TEST_F(TmIDTest, StoredKeysOfOldKindsAreNotReportedAgain) {
@@ -101,6 +186,7 @@
         ASSERT_TRUE(TmID::startSession(session, kAccount, kSecret));
         // "%5B%5D" is the percent-encoded empty JSON array "[]".
         EXPECT_EQ(part(queries("start").back(), "dk"), "%5B%5D") << space;
+        expectNames(queries("start").back(), TmDeviceKey("TMID", "C-1"));
     }
     // Keys of other kinds are kept and reported.
     TmID::reset();
@@ -111,6 +197,21 @@
     // Any key not of the old kinds stays stored and goes out as JSON, with "k" for the kind and
     // "v" for the value.
     EXPECT_EQ(part(queries("start").back(), "dk"), TmUtils::createUrlencode(R"([{"k":"IDFV","v":"kept"}])"));
+    expectNames(queries("start").back(), TmDeviceKey("TMID", "C-1"));
+}
+
+TEST_F(TmIDTest, AKeptKeyStoredBetweenOldKindsIsTheOnlyOneReported) {
+    const TmDeviceKey canonical("TMID", "C-1", "", true);
+    const TmDeviceKey kept("IDFV", "kept");
+    TMDB(kAccount, kSecret)
+        .setDeviceKeys({canonical, TmDeviceKey("UDID", "old-1"), kept, TmDeviceKey("MAC1", "old-2")});
+    ASSERT_TRUE(TmID::initKey(kAccount, kSecret));
+    const auto stored = storedKeys();
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(KeySet(stored.begin(), stored.end()), (KeySet{canonical, kept}));
+    const std::string query = startQuery();
+    expectNames(query, canonical);
+    EXPECT_EQ(reportedKeys(query), KeySet{kept});
 }
 
 TEST_F(TmIDTest, TheStartRequestCarriesItsKeysInOrder) {
@@ -124,6 +225,7 @@
     // test.
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "av", "c", "i", "lag", "n", "p", "rt", "s", "sdk", "u", "v", "d",
                                               "k", "scs", "dk", "cr", "dnt"}));
+    expectNames(query, *TmID::currentKey());
     EXPECT_EQ(part(query, "s"), "S-1");
     // "%2F" is the encoded "/".
     EXPECT_EQ(part(query, "sdk"), "Telemetry%2F6.0.2");
@@ -141,6 +243,7 @@
     TMSession session(kAccount, kSecret);
     ASSERT_TRUE(TmID::startSession(session, kAccount, kSecret));
     EXPECT_EQ(TmID::currentKey()->signature(), signature);
+    EXPECT_EQ(part(queries("start").back(), "cr"), "0");
 
     TmID::reset();
     // The resolve answer brings no signature text, so the key stays unsigned.
@@ -153,6 +256,7 @@
     // signature.
     EXPECT_EQ(part(queries("start").back(), "cr"), "1");
     EXPECT_EQ(TmID::currentKey()->signature(), "adopted");
+    EXPECT_EQ(part(startQuery(), "cr"), "0") << "signed from the next start on";
 }
 
 TEST_F(TmIDTest, ARefusedStartNamingAnotherKeyIsReconciledAndAskedOnceMore) {
@@ -174,7 +278,11 @@
     EXPECT_TRUE(TmService::isOK(*answer));
     // Three start requests: the earlier one, the refused one, and the one asked again under the
     // named key.
-    EXPECT_EQ(queries("start").size(), 3u);
+    const auto starts = queries("start");
+    ASSERT_EQ(starts.size(), 3u);
+    expectNames(starts[0], TmDeviceKey("TMID", id));
+    expectNames(starts[1], TmDeviceKey("TMID", id));
+    expectNames(starts[2], *TmID::currentKey());
     EXPECT_NE(TmID::uniqueId(), id) << "the named key became current";
 }
 
@@ -204,11 +312,9 @@
     TmID::reset();
     ASSERT_TRUE(TmID::initKey(kAccount, kSecret));
     EXPECT_EQ(service.listed("devices").size(), 1u);
-    std::set<std::string> asked;
-    for (const std::string& query : queries("resolve"))
-        asked.insert(part(query, "u"));
     // Every resolve, lost or answered, asked for the same "u", so the service lists one device.
-    EXPECT_EQ(asked, std::set<std::string>{*TmID::uniqueId()});
+    EXPECT_EQ(askedIds(), std::set<std::string>{*TmID::uniqueId()});
+    expectNames(startQuery(), *TmID::currentKey());
 }
 
 TEST_F(TmIDTest, AnUnreachableServiceLeavesTheIdentityUnpreparedUntilItAnswers) {
